The 16-bit correlation kernels in the sse2 namespace are vectorised only when the build has SSE2. On AArch64, Dot16u and SquareSum16u simply forward to the plain scalar reference, although the processor has 128-bit registers that suit the same block step. Long correlation runs therefore get no explicit vector code there.

Please make both functions use NEON on little-endian AArch64 builds, under their present names so that callers need no change. Results must stay identical to the scalar reference, including the modulo 2^32 lane wrap, and any address must still be accepted. SSE2 builds should keep computing exactly what they do now.

The whole decision sits on one preprocessor test. With __SSE2__ defined, sse2::Dot16u and sse2::SquareSum16u run block loops over __m128i registers. Otherwise the #else branch forwards each of them to its scalar namesake. AArch64 compilers do not define __SSE2__, so those builds take the forwarding branch. Whatever speed they get then depends on how well the optimiser treats the scalar body, and the explicit block step is not used at all.

The need is real but narrow. The result on AArch64 is already right, because the forwarded function is the reference itself. What is missing is the wide arithmetic. So the constraint on this work is strict: the new path may change how the number is computed, but never the number. The header states the contract precisely, with lane k taking samples 2k and 2k+1, each lane wrapping modulo 2^32 and being read as unsigned at the end. A vector version has to honour all of that.

The loops themselves need very little from the instruction set: a zero register, an unaligned load, a 32-bit add, a multiply that sums adjacent pairs, and a store of the four lanes. I could write a second pair of functions with NEON intrinsics next to the SSE2 ones, but that would duplicate the 32-sample loop, the 8-sample loop and the tail hand-off, and the two copies could drift apart. I prefer to put those five steps behind small inline helpers, Zero, Load, Add, PairProducts and Store, over a register alias Reg. One text of each body then serves both instruction sets. On SSE2 each helper is exactly the intrinsic that the loops call today, so the arithmetic there is unchanged.

The pair product is the only step without a single NEON counterpart that I want to rely on. I build it from vmull_s16 on the low halves, vmull_high_s16 on the high halves and a pairwise add of the two results with vpaddq_u32. Take eight samples 1 to 8 in a and eight ones in b. The low products are 1, 2, 3, 4 and the high products are 5, 6, 7, 8, so the pairwise add gives lanes 3, 7, 11 and 15. _mm_madd_epi16 produces the same four lanes in the same order. The function returns 36 before and after.

That order matters as soon as a lane wraps. Take 24 samples in which the first two of every block of eight are 32767 and the rest are zero, and square them. Each block adds 2147352578 to lane 0, so three blocks reach 6442057734, which wraps to 2147090438, and that is the documented result. A pairing that put samples 0 and 1 into different lanes would hold 3221028867 in each of two lanes without wrapping and would return 6442057734. That is arithmetically truer, yet it disagrees with the reference. The pairwise add keeps the two samples together, so the new path returns 2147090438 as well.

I keep the NEON lanes in uint32x4_t rather than a signed type. The accumulation is meant to wrap, and some compilers implement the signed vector add as an ordinary signed addition, for which overflow is not something to lean on. The unsigned type says what is intended. It also covers the extreme pair outside the supported range. Two samples of 32768 are multiplied as -32768, each product is 1073741824, and their sum is 2147483648, which the unsigned lane holds. Eight such samples squared give 8589934592 over the four lanes, the same as _mm_madd_epi16 followed by the unsigned read in LaneTotal.

Loading deserves care because the header promises that any address is accepted. The SSE2 side uses _mm_loadu_si128, which asks for no alignment. On NEON I load with vld1q_u8 through a byte pointer and reinterpret the register, so the load itself does not assume even 2-byte alignment. Reinterpreting bytes as 16-bit samples is only correct when memory order matches lane order, so the condition for the NEON path excludes big-endian AArch64 through __AARCH64EB__. Such a build keeps forwarding to the scalar bodies, as it does today.

The condition appears in one place, beside the includes, and sets a local macro, VELTO_CCU16_VECTOR, that the sse2 section then tests. Repeating the long architecture test at each section would invite the two copies to disagree, with the helpers present but the bodies left out, or the reverse. SSE2 is tested first, so an x86 build with it reaches neither the NEON header nor the NEON helpers.

The namespace stays sse2, even though it now holds NEON code on one platform. Renaming it would break callers and the header, and the name already covers a build without SSE2, where the plain bodies stand in. A short comment at the section heading should say so, and the note on the #else branch has to change, since the absence of SSE2 alone no longer leads there.

The rest of each body carries over. The 32-sample loop still feeds four accumulators, the 8-sample loop still feeds acc0, and the remainder still goes to Tail with the same i. A run of 41 samples therefore takes one wide step, one narrow step and a single tail product on both instruction sets. The guards for null runs and n <= 0 stay in front of any load.

The tests that hold the sse2 functions against the scalar ones probably already exercise the new path once they run on AArch64. They should pin lengths around 8 and 32, such as 7, 8, 9, 31, 32, 33 and 41, an odd starting address, and the 24-sample wrapping case above, because only a wrapping lane exposes a wrong pairing. A block of 32768 samples is also worth keeping, as it checks the one pair that exceeds the signed range.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELTO_CCU16_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VELTO_CCU16_VECTOR 1
 #endif
 
 namespace velto {
@@ -9,7 +13,28 @@
 
 namespace {
 #if defined(__SSE2__)
-inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+// The register steps of the block bodies. PairProducts multiplies signed
+// 16-bit samples and sums the products of samples 2k and 2k+1 into lane k.
+using Reg = __m128i;
+inline Reg Zero() { return _mm_setzero_si128(); }
+inline Reg Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline Reg Add(Reg x, Reg y) { return _mm_add_epi32(x, y); }
+inline Reg PairProducts(Reg x, Reg y) { return _mm_madd_epi16(x, y); }
+inline void Store(std::uint32_t* lanes, Reg x) { _mm_store_si128(reinterpret_cast<__m128i*>(lanes), x); }
+#elif defined(VELTO_CCU16_VECTOR)
+// The same steps in NEON; unsigned lanes, since the sums are meant to wrap.
+using Reg = uint32x4_t;
+inline Reg Zero() { return vdupq_n_u32(0); }
+// Loaded as bytes, so that any address will do.
+inline Reg Load(const void* p) { return vreinterpretq_u32_u8(vld1q_u8(static_cast<const std::uint8_t*>(p))); }
+inline Reg Add(Reg x, Reg y) { return vaddq_u32(x, y); }
+inline Reg PairProducts(Reg x, Reg y) {
+    const int16x8_t a = vreinterpretq_s16_u32(x), b = vreinterpretq_s16_u32(y);
+    const int32x4_t low = vmull_s16(vget_low_s16(a), vget_low_s16(b));
+    const int32x4_t high = vmull_high_s16(a, b);
+    return vpaddq_u32(vreinterpretq_u32_s32(low), vreinterpretq_u32_s32(high));
+}
+inline void Store(std::uint32_t* lanes, Reg x) { vst1q_u32(lanes, x); }
 #endif
 
 // The tail products are formed in 32 bits and summed in a signed 32-bit value;
@@ -47,17 +72,17 @@
 
 }  // namespace scalar
 
-// ---------------------------------------------------------------- SSE2
+// ---------------------------------------------------------------- SSE2, NEON
 
+// The namespace keeps its name where the registers are NEON ones.
 namespace sse2 {
-#if defined(__SSE2__)
+#if defined(VELTO_CCU16_VECTOR)
 
 namespace {
 
-inline std::int64_t LaneTotal(__m128i acc0, __m128i acc1, __m128i acc2, __m128i acc3) {
+inline std::int64_t LaneTotal(Reg acc0, Reg acc1, Reg acc2, Reg acc3) {
     alignas(16) std::uint32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
-                    _mm_add_epi32(_mm_add_epi32(acc0, acc1), _mm_add_epi32(acc2, acc3)));
+    Store(lanes, Add(Add(acc0, acc1), Add(acc2, acc3)));
     return std::int64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
 }
 
@@ -67,39 +92,39 @@
 // not depend on the order of the additions.
 std::int64_t Dot16u(const std::uint16_t* a, const std::uint16_t* b, int n) {
     if (a == nullptr || b == nullptr || n <= 0) return 0;
-    const __m128i zero = _mm_setzero_si128();
-    __m128i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
+    const Reg zero = Zero();
+    Reg acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
     int i = 0;
     for (; i <= n - 32; i += 32) {
-        acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(Load(a + i), Load(b + i)));
-        acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(Load(a + i + 8), Load(b + i + 8)));
-        acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(Load(a + i + 16), Load(b + i + 16)));
-        acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(Load(a + i + 24), Load(b + i + 24)));
+        acc0 = Add(acc0, PairProducts(Load(a + i), Load(b + i)));
+        acc1 = Add(acc1, PairProducts(Load(a + i + 8), Load(b + i + 8)));
+        acc2 = Add(acc2, PairProducts(Load(a + i + 16), Load(b + i + 16)));
+        acc3 = Add(acc3, PairProducts(Load(a + i + 24), Load(b + i + 24)));
     }
-    for (; i <= n - 8; i += 8) acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(Load(a + i), Load(b + i)));
+    for (; i <= n - 8; i += 8) acc0 = Add(acc0, PairProducts(Load(a + i), Load(b + i)));
     return LaneTotal(acc0, acc1, acc2, acc3) + Tail(a, b, i, n);
 }
 
 std::int64_t SquareSum16u(const std::uint16_t* a, int n) {
     if (a == nullptr || n <= 0) return 0;
-    const __m128i zero = _mm_setzero_si128();
-    __m128i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
+    const Reg zero = Zero();
+    Reg acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
     int i = 0;
     for (; i <= n - 32; i += 32) {
-        const __m128i v0 = Load(a + i), v1 = Load(a + i + 8), v2 = Load(a + i + 16), v3 = Load(a + i + 24);
-        acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(v0, v0));
-        acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(v1, v1));
-        acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(v2, v2));
-        acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(v3, v3));
+        const Reg v0 = Load(a + i), v1 = Load(a + i + 8), v2 = Load(a + i + 16), v3 = Load(a + i + 24);
+        acc0 = Add(acc0, PairProducts(v0, v0));
+        acc1 = Add(acc1, PairProducts(v1, v1));
+        acc2 = Add(acc2, PairProducts(v2, v2));
+        acc3 = Add(acc3, PairProducts(v3, v3));
     }
     for (; i <= n - 8; i += 8) {
-        const __m128i v0 = Load(a + i);
-        acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(v0, v0));
+        const Reg v0 = Load(a + i);
+        acc0 = Add(acc0, PairProducts(v0, v0));
     }
     return LaneTotal(acc0, acc1, acc2, acc3) + Tail(a, a, i, n);
 }
 
-#else  // no SSE2: the plain bodies stand in
+#else  // neither SSE2 nor usable NEON: the plain bodies stand in
 
 std::int64_t Dot16u(const std::uint16_t* a, const std::uint16_t* b, int n) { return scalar::Dot16u(a, b, n); }
 std::int64_t SquareSum16u(const std::uint16_t* a, int n) { return scalar::SquareSum16u(a, n); }
